When the first-send mail check loses the helper partway through the SMTP conversation, the red mail_data line shows only the connection error's own text. The reader cannot tell whether the helper went silent at the login or after it had been sent the probe message, and those call for different remedies. From EHLO onwards, such a line should also say which step got no usable answer and, if a login was given and accepted earlier, that it was accepted. The password must not appear. Failures up to and including the greeting, and every other outcome, keep today's wording.

The mail probe has two kinds of red result, and they differ a lot in how much they tell the reader. When the helper answers with a code that does not fit, `unexpected_answer` builds the detail from the name of the step and the reply, for example "MAIL FROM answered 451 try later". When the stream throws instead, the `catch` in `probe_mail_data` returns `failed("mail_data", error.what())`, and that text comes from the stream layer, which probably knows nothing about SMTP steps.

The step is lost because nothing records it. `smtp_conversation` goes through its commands as local variables, and an exception from `command` or `read_reply` discards them all. By the time the handler in `probe_mail_data` runs, it has only the exception, so a helper that stops answering at EHLO and one that stops after the complete message look the same if the stream reports both with the same words.

That difference matters to the person reading the report. Silence at AUTH PLAIN points at the helper's login handling. Silence after the message points at whatever the helper does with a message before it answers, which probably includes passing it on to the provider. The command-line check calls this probe with a login and an eight-second limit, and the report prints the detail as it stands, so the detail is the right place for the information.

I want the step to survive the exception, so it has to live outside the function that throws. `probe_mail_data` declares a `Step` before its `try` block and passes it to `smtp_conversation` by reference. The conversation updates it as it moves on, and the handler reads whatever value it held when the exception passed through.

The alternative is to catch inside `command` and rethrow with a longer message. That would need a new exception object, and unless I repeat the handler for each type, a `StreamTimeout` would turn into a plain `StreamError`. It would also miss the end of the conversation, where the message goes out through `write_all` and the answer is read by `read_reply` directly, without `command`. A recorded step covers both paths with one mechanism and leaves the exceptions alone.

I make `Step` an enum rather than a string because two places need the name. `unexpected_answer` takes literals such as "EHLO" and "MAIL FROM" today, and the new note needs the same words. With `step_name` as the single source, both texts use one vocabulary. It returns "the greeting", "EHLO" and "MAIL FROM" for the three steps that reach `unexpected_answer`, so the existing details of the form "EHLO answered ..." come out character for character as before.

The password needs care here. The tempting shortcut is to remember the last line sent and print it, but the login line is "AUTH PLAIN " followed by the Base64 form of user and password, which anyone can turn back into plain text. A report like this is likely to be pasted into a support mail. Because the enum carries no command parameters, the note can only ever say "AUTH PLAIN".

The step must be recorded before anything is written. If the helper closes the connection right after accepting RCPT TO, the failure may show up while DATA is being written rather than while its answer is being read. Recording afterwards would blame RCPT TO, which was in fact answered. The small lambda `ask` therefore sets `step` first and then calls `command`, and the message step is likewise set just above its `write_all`. The wording "no usable answer to" holds for a failed write, a time-out, a hang-up and a reply that cannot be parsed.

I leave failures up to the greeting as they are. `step` starts at `Step::greeting`, which also covers the port check and `connect_stream`, and `broken_off_at` returns an empty string for it. At that point no command has been sent, and for the user a refused connection and a silent port mean much the same: nothing usable is listening there. Naming a greeting in the text of a failed connect would be plainly wrong, since there was nobody to greet.

The note about the login follows from the order of the enumerators. When a login is given, the conversation only goes past AUTH PLAIN if the answer is 235, because any other code returns a red probe on the spot. So a `step` greater than `Step::auth` together with a given login means that the login was accepted, and no second flag is needed. Without a login the AUTH step is skipped and the note says nothing about it, since claiming an accepted login there would be false. The comment on `Step` says that the order counts, because a later reordering would break this comparison.

Take a helper that accepts the login, MAIL FROM and RCPT TO, and then goes quiet after DATA, and suppose the stream's exception says "read timed out". Under the present code the detail is "read timed out" and nothing more. With the change `step` is `Step::data` and a login was given, so the detail becomes "read timed out (no usable answer to DATA; the login was accepted)". Without a login, a helper that goes quiet at the same place gives "read timed out (no usable answer to DATA)".

As a second example, let the same exception arrive while the probe waits for the answer to AUTH PLAIN. The present detail is again just "read timed out", the same as in the first case. The new detail is "read timed out (no usable answer to AUTH PLAIN)", with no remark about the login, because `Step::auth` is not greater than itself. If the exception comes before the greeting has arrived, the detail stays "read timed out" both before and after the change.

Results that rest on a reply code do not change. A 530 still passes with its own text, codes from 500 up at EHLO or MAIL FROM still pass, and a refused login still gives the same red line. `quit_quietly` runs only after a probe exists and swallows its own failures, so a helper that hangs up on QUIT cannot bring the note into a finished verdict. The signature of `probe_mail_data` stays as it is, so its callers compile as they do now.

Tests should script a helper that hangs up at a chosen step and check the end of the detail. The useful cases are a hang-up at AUTH PLAIN, at DATA with and without a login, and after the complete message, where the note names "the probe message". The login case should also assert that neither the password nor its encoded form appears in the detail. One case for a refused connection and one for a hang-up before the greeting should pin down that no note is added there. Any existing test that compares the whole detail for a connection lost after EHLO would have to expect the longer text, and that still has to be checked.

@@ -79,16 +79,52 @@
   return read_reply(stream);
 }
 
+// What the helper has to answer next. The order is the order of the conversation, and
+// broken_off_at compares by it.
+enum class Step { greeting, ehlo, auth, mail_from, rcpt_to, data, message };
+
+// The step's name in a probe's detail. Only the bare command is named, never the line that was
+// sent: the one for AUTH PLAIN carries the password.
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::greeting:
+      return "the greeting";
+    case Step::ehlo:
+      return "EHLO";
+    case Step::auth:
+      return "AUTH PLAIN";
+    case Step::mail_from:
+      return "MAIL FROM";
+    case Step::rcpt_to:
+      return "RCPT TO";
+    case Step::data:
+      return "DATA";
+    case Step::message:
+      return "the probe message";
+  }
+  return "an unknown step";  // not reached; every step is named above
+}
+
+// Follows the error's own text when the conversation broke off at `step`. Up to the greeting there
+// is nothing to add: no command has been sent, and perhaps there was not even a connection.
+std::string broken_off_at(Step step, bool with_login) {
+  if (step == Step::greeting) return "";
+  std::string note = std::string(" (no usable answer to ") + step_name(step);
+  // With a login, the conversation gets past AUTH PLAIN only when the helper has accepted it.
+  if (with_login && step > Step::auth) note += "; the login was accepted";
+  return note + ")";
+}
+
 // A command other than DATA got an answer it should not have: from 500 up the helper has
 // plainly received and judged our mail (a refusal still proves the path), below that it has not.
-Probe unexpected_answer(const std::string& what, const Reply& reply) {
+Probe unexpected_answer(Step step, const Reply& reply) {
   // Tested ahead of the general case because 530 is also above 500 but deserves its own text; it
   // is the expected outcome when no login was given.
   if (reply.code == 530)
     return passed("mail_data", "helper is listening and asks for a login (530)");
   if (reply.code >= 500)
     return passed("mail_data", "helper received MAIL/DATA (" + std::to_string(reply.code) + ")");
-  return failed("mail_data", what + " answered " + reply.line());
+  return failed("mail_data", std::string(step_name(step)) + " answered " + reply.line());
 }
 
 // Called only once a probe result exists. The catch keeps a failed QUIT from reaching the caller's
@@ -104,12 +140,19 @@
 
 // Goes through greeting, EHLO, optional login, MAIL, RCPT and DATA in the order SMTP requires and
 // returns at the first answer that settles the verdict. It leaves the stream open on return,
-// because the caller sends QUIT.
-Probe smtp_conversation(util::Stream& stream, const std::optional<ProbeLogin>& login) {
+// because the caller sends QUIT. `step` is kept up to date for the caller, who needs it when an
+// exception ends the conversation.
+Probe smtp_conversation(util::Stream& stream, const std::optional<ProbeLogin>& login, Step& step) {
+  // The step is recorded before the write, so that a write that fails is reported under it too.
+  const auto ask = [&](Step next, const std::string& line) {
+    step = next;
+    return command(stream, line);
+  };
+  step = Step::greeting;
   const Reply greeting = read_reply(stream);
-  if (greeting.code != 220) return unexpected_answer("the greeting", greeting);
-  const Reply ehlo = command(stream, "EHLO localhost");
-  if (ehlo.code != 250) return unexpected_answer("EHLO", ehlo);
+  if (greeting.code != 220) return unexpected_answer(step, greeting);
+  const Reply ehlo = ask(Step::ehlo, "EHLO localhost");
+  if (ehlo.code != 250) return unexpected_answer(step, ehlo);
   if (login) {
     // AUTH PLAIN wants a zero byte, the user, a zero byte and the password; nothing before the
     // first zero byte means no separate authorization identity. The zero bytes are added as
@@ -119,7 +162,7 @@
     plain += login->user;
     plain += '\0';
     plain += login->password;
-    const Reply auth = command(stream, "AUTH PLAIN " + util::base64_encode(plain));
+    const Reply auth = ask(Step::auth, "AUTH PLAIN " + util::base64_encode(plain));
     std::fill(plain.begin(), plain.end(), '\0');
     // Does not go through unexpected_answer, which would turn a 535 into a pass. A wrong login has
     // to be red, since the user's mail program would fail the same way.
@@ -127,20 +170,21 @@
       return failed("mail_data", "the helper refused the login (" + auth.line() +
                                      "); use the user name and password the Mail app window names");
   }
-  const Reply mail = command(stream, std::string("MAIL FROM:<") + PROBE_ADDRESS + ">");
-  if (mail.code != 250) return unexpected_answer("MAIL FROM", mail);
-  const Reply rcpt = command(stream, std::string("RCPT TO:<") + PROBE_ADDRESS + ">");
+  const Reply mail = ask(Step::mail_from, std::string("MAIL FROM:<") + PROBE_ADDRESS + ">");
+  if (mail.code != 250) return unexpected_answer(step, mail);
+  const Reply rcpt = ask(Step::rcpt_to, std::string("RCPT TO:<") + PROBE_ADDRESS + ">");
   // 251 also accepts the recipient, with a promise to forward. Any other answer is red even from
   // 500 up, unlike at MAIL FROM.
   if (rcpt.code != 250 && rcpt.code != 251) {
     return failed("mail_data", std::string("the helper refused every recipient (") + PROBE_ADDRESS +
                                    ": " + rcpt.line() + ")");
   }
-  const Reply data = command(stream, "DATA");
+  const Reply data = ask(Step::data, "DATA");
   // MAIL and RCPT have been accepted by now, so whatever the helper answers to DATA proves that
   // the mail path works; the code goes into the detail text.
   if (data.code != 354)
     return passed("mail_data", "helper received DATA (" + std::to_string(data.code) + ")");
+  step = Step::message;
   // The probe message has no line that starts with ".", so it goes out as it is.
   stream.write_all(probe_message() + ".\r\n");
   // This answer comes after the full message was written. A refusal such as 554 is therefore still
@@ -210,6 +254,9 @@
 
 Probe probe_mail_data(const std::string& host, int port, milliseconds timeout,
                       const std::optional<ProbeLogin>& login) {
+  // Declared outside the try block because the handler reads it. It stays at the greeting while the
+  // port is checked and the connection is opened.
+  Step step = Step::greeting;
   try {
     if (port < 1 || port > 65535)
       throw std::invalid_argument("no such port: " + std::to_string(port));
@@ -220,11 +267,11 @@
     options.connect_timeout = timeout;
     options.read_timeout = timeout;
     std::unique_ptr<util::Stream> stream = util::connect_stream(options);
-    Probe probe = smtp_conversation(*stream, login);
+    Probe probe = smtp_conversation(*stream, login, step);
     quit_quietly(*stream);
     return probe;
   } catch (const std::exception& error) {
-    return failed("mail_data", error.what());
+    return failed("mail_data", error.what() + broken_off_at(step, login.has_value()));
   }
 }
 
